In the run dialog's list, typing a line's shortcut does nothing when the shortcut is stored in the other character width, for example a full-width "Ｗ" when "w" is typed. Typing the half-width or full-width form should select such a line, so that users need not switch input modes.

The list's type-ahead compares raw text: `item(row)->text().startsWith(search, Qt::CaseInsensitive)`. That folds letter case but not character width, and Unicode gives "W" and "Ｗ" different code points. The shortcuts are free text in Shift-JIS, where both widths are legal, so a user can easily save a full-width letter or a half-width kana. With the lines "Ｗ  One" and "X  Two" and row 1 current, typing "w" tests both rows, matches neither and leaves the selection where it is. The reverse also fails: with an input method committing "Ｗ", a line "W  One" is not found.

Unicode compatibility normalization (NFKC) maps full-width letters and digits to their ASCII forms and half-width kana to full-width kana, and `QString::normalized` already provides it. I prefer that to a hand-written width table, which would need its own kana rules. Normalizing the text in the list itself is no option, because users should see their shortcut and title as they entered them. So only the comparison changes, and the loop keeps its order and its wrap-around.

Normalization alone would lose one match that works today. In "ﾊﾞｯｸ" the sound mark is a separate character, so typing "ﾊ" finds the line now, but NFKC composes the first two characters into "バ", which does not begin with "ハ". I therefore keep the raw comparison first and use the normalized one only when it fails. Every line that matches today still matches. With the new comparison, "w" in the first example goes from row 1 to row 0.

One effect is noticeable: where "W  One" and "Ｗ  Three" are both present, repeated "w" now stops at both instead of skipping the second. NFKC also folds a few other compatibility characters, so "1" finds a line starting with "①", which seems harmless and even useful. A test should pin down both width directions, the kana pair "ｱ" and "ア", the "ﾊﾞ" case, and the cycling through mixed-width lines.

@@ -9,9 +9,21 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
-// The run list: a typed character moves to the next line that begins with it, wrapping at the
-// end, so each line's shortcut selects it and typing it again moves to the next such line. Qt's
-// own search would join characters typed in quick succession into one search.
+// Whether a line begins with the typed text, letter case and character width aside: "w" finds
+// "Ｗ", "ｱ" finds "ア". The plain comparison comes first: a half-width kana and the sound mark
+// after it fold into one character, which the kana alone would no longer find.
+bool BeginsWith(const QString &line, const QString &typed)
+{
+    if (line.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const auto form = QString::NormalizationForm_KC;
+    return line.normalized(form).startsWith(typed.normalized(form), Qt::CaseInsensitive);
+}
+
+// The run list: a typed character moves to the next line that begins with it, in full or half
+// width alike, wrapping at the end, so each line's shortcut selects it and typing it again moves
+// to the next such line. Qt's own search would join characters typed in quick succession into
+// one search.
 class RunList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -24,7 +36,7 @@
         const int from = currentRow();
         for (int step = 1; step <= n; ++step) {
             const int row = (from + step) % n;
-            if (item(row)->text().startsWith(search, Qt::CaseInsensitive)) {
+            if (BeginsWith(item(row)->text(), search)) {
                 setCurrentRow(row);
                 return;
             }
